The setting, reading and resetting of the analog-input trims each spell out their own test of the range and the trim item, and the item limit is even written in two different forms. Keep that rule in one place, so that a later change to it cannot reach one request and miss another. Every request must keep its present refusal codes and their order.

SetAdjustment, GetAdjustment and DefaultAdjustment all begin by asking BrdAIsAiRangeSupported about block->rangeCode and then testing block->adjustItem against the two trims, offset and gain. The first two write the item test as adjustItem >= 2 and answer 22200 or 22201. The third writes it as adjustItem > 1 and answers 22220 or 22221. For an integer field both comparisons mean the same, but a reader has to work that out, and anyone who changes the rule has to find three copies of it.

I want one helper, TrimRefused, that runs both tests in the present order and returns kOk or the code of the first test that fails. The two codes have to be parameters, because the reset reports its own pair and callers can tell the requests apart by them. Returning a code that is zero on success lets each step write if (ULONG refused = ...) return refused, so a refusal leaves the step at once, as it does today. The helper relies on APIERR_SUCCESS being 0, which ApiStatus.h defines.

I considered merging the set and get steps entirely, or moving the tests into the table rows. The steps differ after the shared tests, though: the set half also limits adjustValue, the get half reads into a local, and the reset fetches a pair of values. Folding those together would need flags and would hide more than it saves. The value limit therefore stays in SetAdjustment, after the shared tests. The comment that explains items 0 and 1 moves to the helper, where the item is now judged, and the part about 0 to 255 stays beside the value test.

The order of refusals is the detail most easily broken. Take a set request with a supported range, adjustItem 2 and adjustValue 300. Today 2 >= 2 holds and the answer is 22201, before the value is looked at. With the helper, 2 > 1 holds, TrimRefused returns 22201 and the value test is again not reached. A reset with an unsupported range and adjustItem 5 answers 22220 today, because the range is tested first, and the helper gives the same since it receives 22220 and 22221. With item 1 and a supported range, the helper returns kOk and each step goes on to its own work.

Nothing else has to change: the step signatures stay as they are, so whatever refers to them is unaffected, and a caller notices no difference. A test should pin down all three requests with an unsupported range, with item 2 on a supported range, and with both faults at once, where the range code must win. It should also check that items 0 and 1 pass, and that a set with value 256 gives 22202 only when range and item are valid.

@@ -397,13 +397,20 @@
     return kOk;
 }
 
+// Range and item tests shared by the trim requests: 0 when both pass, else the code of the first
+// that fails. The codes come from the step, since the reset answers with a pair of its own.
+ULONG TrimRefused(const Call& call, ULONG badRange, ULONG badItem)
+{
+    if (!BrdAIsAiRangeSupported(call.board, call.block->rangeCode)) return badRange;
+    // Item 0 is the offset and item 1 the gain, as DefaultAdjustment shows.
+    return call.block->adjustItem > 1 ? badItem : kOk;
+}
+
 ULONG SetAdjustment(const Call& call)
 {
     AI_REQUEST* block = call.block;
-    if (!BrdAIsAiRangeSupported(call.board, block->rangeCode)) return 22200;
-    // Item 0 is the offset and item 1 the gain, as DefaultAdjustment shows; the value is limited
-    // to 0 to 255.
-    if (block->adjustItem >= 2) return 22201;
+    if (ULONG refused = TrimRefused(call, 22200, 22201)) return refused;
+    // Only the set half takes a value from the caller; it is limited to 0 to 255.
     if (block->adjustValue > 255) return 22202;
     // The board's setter can fail after all the argument tests have passed; 22204 marks that case,
     // and GetAdjustment uses the same code for a failed read.
@@ -412,8 +419,7 @@
 ULONG GetAdjustment(const Call& call)
 {
     AI_REQUEST* block = call.block;
-    if (!BrdAIsAiRangeSupported(call.board, block->rangeCode)) return 22200;
-    if (block->adjustItem >= 2) return 22201;
+    if (ULONG refused = TrimRefused(call, 22200, 22201)) return refused;
     // Read into a local first, so a failed read leaves the caller's adjustValue unchanged.
     USHORT value = 0;
     if (BrdAGetAiAdjustment(call.board, block->rangeCode, block->adjustItem, &value) != 0) return 22204;
@@ -427,8 +433,7 @@
     // The reset covers offset and gain together, while the block can return just one of them.
     // adjustItem chooses which value is reported, not which trim is reset.
     AI_REQUEST* block = call.block;
-    if (!BrdAIsAiRangeSupported(call.board, block->rangeCode)) return 22220;
-    if (block->adjustItem > 1) return 22221;
+    if (ULONG refused = TrimRefused(call, 22220, 22221)) return refused;
     USHORT offset = 0, gain = 0;
     if (BrdAResetAiAdjustment(call.board, block->rangeCode, &offset, &gain) != 0) return 22223;
     // For a factory pair of offset 120 and gain 130, item 0 reports 120 and item 1 reports 130.
